The tests of the deferred ledger start leave parts of it open. A first click is meant to open the ledger just as a first key does, but the damaged-ledger test tries only a key. An interrupted cancel is finished only in the start or after the first paint, never by an input that comes earlier. The ledger's own promise, that it is not used until its postponed check has passed, is tested only through the desk. Please cover these cases, with a sound and a damaged file for the last, because a mistake here could use a bad ledger.

The deferred start has one rule with two halves. The ledger is opened at the latest by the operator's first input, and it is not used before its full check has passed. The present cases cover the first half for a key but not for a click, and they see the second half only through what the desk reports.

In `deferredCheckFindsDamage_data` the rows are the first paint, a settle and a key. The branch for the key sends `Qt::Key_Down` to `ListBox2` and then expects a pending check and no message. I know that `CashDesk` promises the same for a click, since its header names a key and a click together as the operator's first input. If the code that waits for that input stopped reacting to mouse events, these rows would still pass.

`stepAtOpenRewritesWhatTheStartRead` has a similar hole. Its `deferred` column is a `bool`, so the ledger is opened either in the start or by a direct call to `startLedger()`. The interrupted cancel in the journal is therefore never finished by an input. That path matters because a real operator can press something before the first paint has led to `startLedger()`, and the table must then already show the account that was put back.

I replace the `bool` with a string column called `first`, the name and style that the damaged-ledger test already uses. Its values are "start", "paint", "key" and "click". A second `bool` beside `deferred` would allow a combination that means nothing, namely an input that opens a ledger the start has already opened. One column with four values describes exactly the four situations.

For the click I target the main window itself, through `desk.form()`, and not a row of the list. A click on the list would also run whatever the list does when a table is chosen, and a pass could then come from that handler. A click on the window's background probably reaches no handler of the program, so if the ledger opens, the opening comes from watching the input. The gate most likely filters events for the whole application, because the existing key row works with an event sent to a child widget, so a click delivered to the window should reach it as well.

Take the "click" row of the cancel test as an example. After `createForms` with deferral the ledger is not open and table 0 has no account, which I now assert, so that the later result cannot have been there from the start. Then comes the click. The ledger must be open and checked, row 0 must be `Open`, and its bill must have an `extrasTotal` of 15. Under the present lines this input has no row at all, and the nearest one, "ledger opened after the first paint", reaches the same 15 by calling `startLedger()` itself.

After a key or a click the program still runs `startLedger()` once the first paint has happened. The test therefore calls it again for these two rows before it looks at the floor. A second run must leave the account and the 15 as they are and must say nothing, and the existing check that no message was recorded covers that last point. Doing this for "paint" would add little, since that row is about the call itself.

For the damaged file the click row shares the key's branch, because the expectations are identical: the check is still pending, nothing has been said, and the following settle is refused with a single error. Only the input differs, so the branch chooses between `keyClick` and `mouseClick` and everything after it stays shared. The comment there speaks of the key, so it has to speak of the input instead.

The second half of the rule needs a test of `Ledger` without the desk. When the desk refuses a settle, that shows that the desk asked first, but not that `isOpen()` and `readable()` were false in the meantime. A ledger that claimed to be readable while its check was pending could be read by some other caller without any desk test noticing. The new test opens the file with `Check::Later` and asserts that the check is pending, that the ledger is neither open nor readable, and that the journal holds no unfinished step.

There are three ways for the result to arrive, and each deserves a row. `checkNow()` can run the check itself, it can be called while `startCheck()` is still working, or it can be called after the `finished` callback has run. The last one hides a subtle point: a finished check is not a taken one. After the callback the ledger must still be pending and unreadable, until `checkNow()` takes the result. With a sound and a damaged file this makes six rows, and a small loop in the data function keeps the two sets identical.

With "finished" and a damaged file, for example, `finished` goes from 0 to 1 through the event loop while `checkPending()` stays true. Then `checkNow()` returns false, `isOpen()` and `readable()` are false, `problem()` is not empty, and the file's bytes equal those read before the ledger was opened. With the sound file the same call returns true, the ledger becomes open and readable, `problem()` is empty and `billCount()` is 0. A further `checkNow()` returns true as well, since nothing is left to check.

Timing needs some care. Directly after `startCheck()` the counter must be 0, which holds however fast the thread is, because the callback has to pass through the event loop of the receiver's thread. In the "running" rows I make no claim about the callback after `checkNow()`, since whether it still arrives is not part of what the row is about. The counter and the receiver are declared before the ledger, so they outlive it if an assertion ends the test early.

I considered asserting the text of `problem()` in the ledger test, but decided against it. The wording belongs to the desk's message, and the damaged-ledger test is the natural place for it. Whether the text is empty is enough to tell a refused ledger from an accepted one. I also keep using `Desk` for its temporary directory, although no windows are created, so the existing helpers that make a sound or a damaged file work as they are.

What these tests should pin down is therefore the order of events and not how long anything takes. A click opens the ledger just as a key does, an interrupted cancel is complete once either of them has been handled, and a ledger opened with its check postponed stays closed to readers and writers until the result is taken. The existing rows keep their names and their expectations, and no check is loosened. The program itself does not change.

@@ -107,6 +107,8 @@
     void onlyTheMainWindowAtStart();
     void deferredCheckFindsDamage_data();
     void deferredCheckFindsDamage();
+    void ledgerUnusedUntilChecked_data();
+    void ledgerUnusedUntilChecked();
     void soundLedgerCheckedAtFirstUse();
     void checkRunsBesideTheWindow_data();
     void checkRunsBesideTheWindow();
@@ -157,6 +159,7 @@
     QTest::newRow("the first paint") << "paint";
     QTest::newRow("a settle") << "settle";
     QTest::newRow("a key") << "key";
+    QTest::newRow("a click") << "click";
 }
 
 void TestStartCost::deferredCheckFindsDamage()
@@ -184,8 +187,11 @@
         cash->startLedger();
         QCOMPARE(msgs.errors.size(), 1);
     } else {
-        // The key opens the ledger first; its full check waits for its use.
-        QTest::keyClick(desk.ui()->ListBox2, Qt::Key_Down);
+        // The input opens the ledger first; its full check waits for its use.
+        if (first == "key")
+            QTest::keyClick(desk.ui()->ListBox2, Qt::Key_Down);
+        else
+            QTest::mouseClick(desk.form(), Qt::LeftButton);
         QVERIFY(cash->ledger().checkPending());
         QVERIFY(msgs.all().isEmpty());
         settle(desk);
@@ -200,6 +206,60 @@
     QCOMPARE(TestEnvironment::readBytes(file), content);
     QCOMPARE(TestEnvironment::readBytes(desk.paths.registerFile()), reg);
     QVERIFY(!QFile::exists(file + "-wal"));
+}
+
+void TestStartCost::ledgerUnusedUntilChecked_data()
+{
+    QTest::addColumn<QString>("way"); // how the check left for later comes to be taken
+    QTest::addColumn<bool>("damaged");
+    for (const bool damaged : {false, true}) {
+        const char *state = damaged ? "damaged" : "sound";
+        QTest::addRow("%s, run when asked for", state) << "asked" << damaged;
+        QTest::addRow("%s, asked for while it runs", state) << "running" << damaged;
+        QTest::addRow("%s, asked for once finished", state) << "finished" << damaged;
+    }
+}
+
+void TestStartCost::ledgerUnusedUntilChecked()
+{
+    // The ledger alone, without the desk: opened with its check left for later, it is
+    // neither read nor written until checkNow() has taken a good result.
+    QFETCH(QString, way);
+    QFETCH(bool, damaged);
+    Desk desk;
+    desk.prepare(1);
+    const QString file = desk.paths.ledgerFile();
+    QVERIFY(damaged ? writeDamagedLedger(file) : emptyLedger(file));
+    const QByteArray content = TestEnvironment::readBytes(file);
+    int finished = 0;
+    QObject receiver;
+    ledger::Ledger held;
+    QVERIFY(held.open(file, ledger::Ledger::Check::Later));
+    QVERIFY(held.checkPending());
+    QVERIFY(!held.isOpen() && !held.readable());
+    QVERIFY(!held.hasUnfinishedSteps()); // may be asked before the check
+    if (way != "asked") {
+        held.startCheck(&receiver, [&] { ++finished; });
+        QCOMPARE(finished, 0); // comes through the event loop
+        QVERIFY(held.checkPending());
+    }
+    if (way == "finished") {
+        QTRY_COMPARE(finished, 1);
+        // Finished is not taken yet.
+        QVERIFY(held.checkPending());
+        QVERIFY(!held.isOpen() && !held.readable());
+    }
+    QCOMPARE(held.checkNow(), !damaged);
+    QVERIFY(!held.checkPending());
+    QCOMPARE(held.isOpen(), !damaged);
+    QCOMPARE(held.readable(), !damaged);
+    QCOMPARE(held.problem().isEmpty(), !damaged);
+    if (damaged) {
+        QCOMPARE(TestEnvironment::readBytes(file), content);
+    } else {
+        QVERIFY(held.checkNow()); // nothing left to check
+        QCOMPARE(held.billCount(), 0);
+    }
 }
 
 void TestStartCost::soundLedgerCheckedAtFirstUse()
@@ -345,9 +405,11 @@
 
 void TestStartCost::stepAtOpenRewritesWhatTheStartRead_data()
 {
-    QTest::addColumn<bool>("deferred");
-    QTest::newRow("ledger opened in the start") << false;
-    QTest::newRow("ledger opened after the first paint") << true;
+    QTest::addColumn<QString>("first"); // what opens the ledger
+    QTest::newRow("ledger opened in the start") << "start";
+    QTest::newRow("ledger opened after the first paint") << "paint";
+    QTest::newRow("ledger opened by the first key") << "key";
+    QTest::newRow("ledger opened by the first click") << "click";
 }
 
 void TestStartCost::stepAtOpenRewritesWhatTheStartRead()
@@ -355,7 +417,7 @@
     // A cancel killed right after its transaction: the settled table's account and extras
     // (Çay, 15) are put back when the ledger is opened. The floor bills what the step wrote,
     // not the empty extras file the start read before it.
-    QFETCH(bool, deferred);
+    QFETCH(QString, first);
     Desk desk;
     desk.prepare(1);
     desk.writeLines(desk.paths.tableExtrasFile("Masa 1"), {});
@@ -365,9 +427,23 @@
                     " register_lines, extras_file) VALUES('reopen', '2026-12-07T21:00:00', 1, 0,"
                     " 'Masa 1', '7.12.2026' || char(10) || '20:00:00' || char(10) || '1000000',"
                     " X'C761790D0A31350D0A')"}));
-    desk.forms = createForms(desk.paths, nullptr, deferred);
-    if (deferred)
-        desk.forms.Cash->startLedger();
+    desk.forms = createForms(desk.paths, nullptr, first != "start");
+    CashDesk *cash = desk.forms.Cash;
+    if (first != "start") {
+        // The start left the step alone: the table is still free.
+        QVERIFY(!cash->ledger().isOpen());
+        QVERIFY(!desk.form()->hall().hasAccount(0));
+    }
+    if (first == "paint")
+        cash->startLedger();
+    else if (first == "key")
+        QTest::keyClick(desk.ui()->ListBox2, Qt::Key_Down);
+    else if (first == "click")
+        QTest::mouseClick(desk.form(), Qt::LeftButton);
+    // A step is finished only on a checked ledger.
+    QVERIFY(cash->ledger().isOpen() && !cash->ledger().checkPending());
+    if (first == "key" || first == "click")
+        cash->startLedger(); // nothing left to do
     const counter::FloorRow &row = desk.form()->hall().floor().row(0);
     QCOMPARE(row.state, counter::FloorRow::State::Open);
     QVERIFY(row.bill);
